A rescue walk says nothing about a subtree whose child pointer has been wiped to zero. On a damaged interior page, a cell with a zero left pointer is visited as if nothing hung before it, and a zero right pointer just ends the page. The user is then told less than was lost. When at least half of a page's child pointers are set, a rescue walk should report each zero pointer on it as a lost page of the tree, with the keys it lay between and the position of the pointer, and then read on. Strict walks should behave as before.

The loop in `Walk` decides whether to descend by looking only at the pointer. For a cell it tests `child != 0 && !page.descended`, and after the last cell it tests `page.layout.rightChild != 0 && !page.descended`. On a leaf that is right, because a zero pointer means that no child exists. On an interior page a zero pointer means that a whole subtree can no longer be found, and the loop treats both cases alike.

A strict walk probably never gets that far, since `PageProblem` is expected to reject a page that mixes leaf and interior cells. A rescue walk does get there, because it deliberately reads whatever cells the page still links. The comment in `ParsePage` names two losses, the cells past a broken link and a page left empty, and a zeroed child pointer is neither of them. The purpose of the damage log is to tell the user what is gone, so a silent gap here is worse than a noisy one.

Take page 7 of table t with three cells for rowids 10, 20 and 30, whose left pointers are 4, 0 and 6, and a right pointer of 9. Under the present lines the walk descends to page 4, visits 10, visits 20 straight away, descends to page 6, visits 30 and descends to page 9. The rows between 10 and 20 are missing, and `Walk` reports nothing about them. With the new lines the walk makes the same visits, but before it visits 20 it logs "page 7 of table t has lost the pointer to the child before cell 2", together with the range for that position.

The walk first has to know that the page is an interior one, and on a damaged page the pointers disagree about that. I let them vote. `LooksInterior` counts the nonzero pointers, the right child included, and answers yes when they are at least half of the `count + 1` pointers. Page 7 has three of four set, so it qualifies. A leaf with three cells and one garbage pointer of 500 has one of four set. It stays a leaf, and its zero pointers are not reported as losses.

A tie needs a decision, and it arises easily on a page with one cell, where one of two pointers may be set. I count a tie as interior. If the page is really a leaf with a stray pointer, the log names one subtree too many. If it is really an interior page, the opposite choice would hide a real loss. For a rescue, overstating the possible loss is the safer mistake. A page with no cells and no right child has zero of one pointers set, so it does not qualify and gets no additional report from this rule.

I considered relying on `mixedAt` instead, since the layout already records the first cell whose kind differs from the page's. That field gives only one position, and it depends on how the decoder chose the page's kind. If the right pointer itself was wiped, the decoder may well take the page for a leaf and call its healthy cells the odd ones. Counting all the pointers gives the same answer whichever one is damaged.

The report belongs in `Walk` rather than in `ParsePage`. `Walk` knows the position, it already asks `ChildRange` for the keys around a child, and reporting there keeps the losses in key order with the other children. `Lost` already carries a range to the log, so I use it with the pointer's own value, 0, as the page number, just as other bad children are reported under the number the pointer holds. It still has to be checked how the log's lines read when that number is 0, and when several such losses fall in one tree.

The left and right branches would both need the same new case, so I fold them into one. The child is the left pointer of the next cell, or the right child once `page.next` has reached `page.layout.count`, and `ChildRange` receives `page.next`, which equals the count at that point. `descended` is set before either outcome, so a reported pointer is not reported again on the next round. The walk then moves on to the cell, or pops the page after the right child.

Strict walks keep their results because `interior` is set only when `m_damage` is present. With it false, the descent condition reduces to the present one, a nonzero child that has not been descended into. The call to `Lost` is therefore reached only when there is a log to write to.

A test should run a rescue walk over an interior page with one zeroed left pointer and check that the remaining entries still arrive in order and that the tree is reported as damaged. A second case should zero the right pointer, which exercises the message about the right child. A third should put one stray pointer on a leaf with several cells and check that no missing child is reported. The strict walk of a sound tree should pass as it does today.

@@ -16,6 +16,29 @@
 std::string PageOf(uint32_t page, const std::string& what)
 {
     return "page " + std::to_string(page) + " of " + what;
+}
+
+// Whether the page is an interior one, by the vote of its child pointers: on a damaged page they
+// may disagree. A tie counts as interior, since a rescue should rather name a loss too many than
+// hide one.
+bool LooksInterior(const PageLayout& layout)
+{
+    int set = layout.rightChild != 0 ? 1 : 0;
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.cells[i].leftChild != 0)
+            ++set;
+    }
+    return set * 2 >= layout.count + 1;
+}
+
+// The reason logged for a zero child pointer on an interior page. cell is the index of the cell
+// after the child, or the cell count for the right child; the message counts cells from 1.
+std::string MissingChild(const PageLayout& layout, int cell, const std::string& pageName)
+{
+    const std::string lost = pageName + " has lost the pointer to ";
+    if (cell < layout.count)
+        return lost + "the child before cell " + std::to_string(cell + 1);
+    return lost + "its right child";
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     PageLayout layout;
     int next = 0;              // the cell to visit next
     bool descended = false;    // the child before it has been walked
+    bool interior = false;     // rescue walks: a zero child pointer here is a lost subtree
     KeyRange range;            // rescue walks: the keys the page lies between
 };
 
@@ -89,6 +113,7 @@
     page.next = 0;
     page.descended = false;
     ReadPageLayout(page.bytes, m_image.Order(), page.layout);
+    page.interior = m_damage != nullptr && LooksInterior(page.layout);
     const std::string problem = PageProblem(page.layout, isRoot, PageOf(number, what));
     if (problem.empty())
         return true;
@@ -97,7 +122,8 @@
         return false;
     }
     // A rescue walk reads the cells the page still links, and whatever hangs below
-    // them; what is lost is the cells past a broken link, or a page left empty.
+    // them; what is lost is the cells past a broken link, or a page left empty. Walk
+    // reports the subtrees whose child pointer is gone when it comes to them.
     const PageLayout& layout = page.layout;
     if (layout.cellFault != CellFault::None) {
         // PageProblem would name mixed cells first; clearing mixedAt in a copy makes it describe
@@ -239,16 +265,22 @@
     TreeEntry entry;
     while (!stack.empty()) {
         PageCells& page = stack.back();
-        if (page.next < page.layout.count) {
-            const uint32_t child = page.layout.cells[page.next].leftChild;
-            if (child != 0 && !page.descended) {
-                // Set before Enter, so that when a rescue walk skips a bad child, the next round
-                // moves on to the cell instead of trying the child again.
-                page.descended = true;
-                if (!Enter(stack, child, page.number, ChildRange(page, page.next), what, error) && !m_damage)
-                    return false;
-                continue;
-            }
+        // The child to walk first: the one before the next cell or, after the last cell, the right
+        // child.
+        const bool atCell = page.next < page.layout.count;
+        const uint32_t child = atCell ? page.layout.cells[page.next].leftChild : page.layout.rightChild;
+        if (!page.descended && (child != 0 || page.interior)) {
+            // Set before Enter, so that when a rescue walk skips a bad or missing child, the next
+            // round moves on instead of trying the child again.
+            page.descended = true;
+            const KeyRange range = ChildRange(page, page.next);
+            if (child == 0)
+                Lost(what, child, false, range, MissingChild(page.layout, page.next, PageOf(page.number, what)), error);
+            else if (!Enter(stack, child, page.number, range, what, error) && !m_damage)
+                return false;
+            continue;
+        }
+        if (atCell) {
             if (Payload(page, page.next, bool(visit), what, entry, error)) {
                 // A visitor's refusal ends a rescue walk too, unlike damage, which is logged and
                 // passed over.
@@ -262,13 +294,7 @@
             page.descended = false;
             continue;
         }
-        if (page.layout.rightChild != 0 && !page.descended) {
-            page.descended = true;
-            if (!Enter(stack, page.layout.rightChild, page.number, ChildRange(page, page.layout.count), what, error)
-                && !m_damage)
-                return false;
-            continue;
-        }
+        // The cells of this page and its right child are done.
         // The parent is on top again with descended still set, so it goes on with the cell after
         // this child, or is popped in turn after its right child.
         stack.pop_back();
